The drawing tests for the NanoVG-style calls repeat their setup by hand. Tests that read pixels from a canvas state its size twice, once for the canvas and once for the frame, and each opens and closes the frame itself. Simple open paths are spelled out as separate begin, move and line calls. This buries what a test is really about, and lets canvas and frame sizes drift apart unnoticed. Please remove the repetition so that the canvas size is given once and simple paths read as their points. The drawn output and existing checks must stay the same.

The repetition here is of two kinds. The first is the frame around the drawing calls. `drawText` creates an `ImageCanvas` of 200 by 100 and then calls `nvgBeginFrame` with 200 and 100 again. The save-and-restore test and the fill test do the same with 40 and 40. In these three places the canvas and the frame are meant to be the same size, but nothing connects the two pairs of numbers.

The second kind is the path. The first stroke in the save-and-restore test, the square in the fill test and the short line on the GL contexts are all written as `nvgBeginPath`, `nvgMoveTo` and one or more `nvgLineTo` calls. These calls carry no information beyond the list of points. For the square, five calls are needed to say four corners.

The size duplication is the more serious weakness, because it can go wrong quietly. Suppose someone enlarges the canvas in `drawText` to 300 by 100 and overlooks the next call. The frame would still be declared as 200 by 100, and the code would compile without complaint. Whether the pixels then change depends on how the renderer treats the frame size, so the mistake might or might not show up in a check.

I want one helper that owns the frame. `drawFrame` takes the canvas, the pixel ratio and a callable. It begins a frame using the canvas's own `width` and `height`, calls the callable with `canvas.ctx`, and ends the frame. `ImageCanvas` already exposes both dimensions as constant integers, so the helper needs nothing new from the support header. The dimensions are cast to `float` explicitly, which is exact for sizes this small.

For `drawText`, the present code calls `nvgBeginFrame` with 200, 100 and 2. With the helper, the canvas supplies 200 and 100, and the call site passes only the 2. For the two 40 by 40 tests, the helper supplies 40 and 40, and the ratio passed is 1. The frame arguments therefore keep their values, and changing a canvas's size later moves its frame along with it.

The pixel ratio stays an explicit argument with no default. The text drawing uses 2 and the shape tests use 1, so neither value is obviously the normal one. A default would hide a difference that a reader may care about when looking at the expected positions.

I considered a small scope object that begins the frame in its constructor and ends it in its destructor. It would work, but each test would need an extra brace block to make sure the frame ends before the pixels are read. If someone forgot that block, the checks would run while the frame was still open. With a callable, the frame has ended by the time `drawFrame` returns, so the order is right without any care from the test's author.

A template parameter for the callable is enough, and `std::function` would add nothing here. The callable receives the context as its argument, so the two shape tests no longer need a local `ctx` taken from the canvas. In `drawText` the lambda captures `align` and `font` by reference, which is safe because it runs before `drawFrame` returns.

One known trap with lambdas in GoogleTest is that a fatal assertion returns only from the function it stands in. None of the three drawing sections contains an assertion, and the pixel checks stay outside, after the frame. The early return in `drawText` when the font did not load also stays ahead of the frame, so that case still returns the default box without drawing anything.

For the paths, `tracePath` takes a context and a list of points. It begins a new path, moves to the first point and draws lines to the rest. I use `juce::Point<float>` for the points, since the file already depends on the JUCE graphics classes and a home-made pair type would be redundant. The only new include is `<initializer_list>`. The list must hold at least one point, because the helper reads the first one without checking, and the helper's comment says so. The callers all pass fixed lists of two or four points.

Take the square as an example. Today the code moves to (10, 10) and then draws lines to (30, 10), (30, 30) and (10, 30). Given those four points in that order, `tracePath` makes exactly the same move and the same three lines. It deliberately does not call `nvgClosePath`, because the test is about an open path being filled as if it were closed. Closing the path in the helper would leave the test green while removing its point. For the first stroke in the save-and-restore test, the points (0, 10) and (40, 10) become one move and one line, just as they do now.

The second stroke in the save-and-restore test must not use this helper. It starts with `nvgLineTo` to (0, 30) with no current point, precisely to check that such a line starts the path there and does not come from the origin. `tracePath` would put a move in front and silently turn the case into an ordinary line. I keep those calls spelled out, which also makes the exception stand out next to the shorter form. The surplus `nvgRestore` before it stays where it is for a similar reason, since its position is part of what is tested.

The GL context loop gets only the path helper. It has no `ImageCanvas`, and its frame of 100 by 100 is stated just once, so there is no second size to drift from. A further `drawFrame` variant taking raw dimensions would serve this one caller and save very little. The loop's line from (0, 0) to (10, 10) becomes a single call, while its frame calls and the stroke remain as they are.

No new test is needed, because the present checks already pin the behaviour down. The red line at rows 29 and 30, the black rows 9 and 10, the blue pixel at (20, 20) and the black one at (5, 20) all depend on the same calls arriving in the same order, so I leave those expectations alone. The opening comment, which says that each drawing test wraps its own calls in `nvgBeginFrame` and `nvgEndFrame`, would no longer be true, so it has to name the helper. The comments inside the drawing sections keep their wording and are only wrapped again where the deeper indentation makes them too long.

@@ -3,17 +3,38 @@
  * The areas covered are text alignment, save and restore of stroke state, filling an open path,
  * and context creation with bad font or image input. The text checks go through drawText, which
  * draws "HH" at (100, 50) on a fresh 200×100 canvas. inkOf then reduces that image to the bounding
- * box of its bright pixels. Each drawing test wraps its calls in nvgBeginFrame and nvgEndFrame
- * before any pixel is read.
+ * box of its bright pixels. Tests that read pixels draw through drawFrame, which wraps their calls
+ * in nvgBeginFrame and nvgEndFrame, so the frame has ended before any pixel is read.
  */
 #include "DrawSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
+// Runs draw on the canvas's context inside one frame of the canvas's own size. The frame has ended
+// when this returns, so the pixels can be read.
+template <typename Draw>
+void drawFrame(ImageCanvas& canvas, float pixelRatio, Draw draw)
+{
+    nvgBeginFrame(canvas.ctx, (float)canvas.width, (float)canvas.height, pixelRatio);
+    draw(canvas.ctx);
+    nvgEndFrame(canvas.ctx);
+}
+
+// Begins a path at the first point and draws lines through the others, leaving the path open.
+// Needs at least one point.
+void tracePath(NVGcontext* ctx, std::initializer_list<juce::Point<float>> points)
+{
+    nvgBeginPath(ctx);
+    nvgMoveTo(ctx, points.begin()->x, points.begin()->y);
+    for (const auto* point = points.begin() + 1; point != points.end(); ++point)
+        nvgLineTo(ctx, point->x, point->y);
+}
+
 struct Ink
 {
     // Starts inverted, with left and top at 2^30 and right and bottom at -1, so the first bright
@@ -46,15 +67,16 @@
     ImageCanvas canvas(200, 100);
     if (!canvas.fontLoaded)
         return {};
-    nvgBeginFrame(canvas.ctx, 200, 100, 2);
-    nvgFontSize(canvas.ctx, 20);
-    nvgFontFace(canvas.ctx, font);
-    nvgTextAlign(canvas.ctx, align);
-    nvgFillColor(canvas.ctx, nvgRGBA(255, 255, 255, 255));
-    // Anchors the text at the canvas centre, so every expectation below is measured from x = 100
-    // or y = 50; a null end pointer draws up to the string's terminator.
-    nvgText(canvas.ctx, 100, 50, "HH", nullptr);
-    nvgEndFrame(canvas.ctx);
+    drawFrame(canvas, 2, [&](NVGcontext* ctx)
+    {
+        nvgFontSize(ctx, 20);
+        nvgFontFace(ctx, font);
+        nvgTextAlign(ctx, align);
+        nvgFillColor(ctx, nvgRGBA(255, 255, 255, 255));
+        // Anchors the text at the canvas centre, so every expectation below is measured from
+        // x = 100 or y = 50; a null end pointer draws up to the string's terminator.
+        nvgText(ctx, 100, 50, "HH", nullptr);
+    });
     return inkOf(canvas);
 }
 } // namespace
@@ -99,30 +121,29 @@
 TEST(NVGcontextTest, StateIsSavedAndRestored)
 {
     ImageCanvas canvas(40, 40);
-    NVGcontext* ctx = canvas.ctx;
-    nvgBeginFrame(ctx, 40, 40, 1);
-    nvgStrokeColor(ctx, nvgRGBA(255, 0, 0, 255));
-    nvgStrokeWidth(ctx, 2);
-    // Saves red at width 2; the green, width-0 settings that follow last only until the first
-    // restore.
-    nvgSave(ctx);
-    nvgStrokeColor(ctx, nvgRGBA(0, 255, 0, 255));
-    nvgStrokeWidth(ctx, 0); // nothing stroked
-    nvgBeginPath(ctx);
-    nvgMoveTo(ctx, 0, 10);
-    nvgLineTo(ctx, 40, 10);
-    nvgStroke(ctx);
-    nvgRestore(ctx);
-    // Had the extra restore changed the state, the second line would not come out red at width 2.
-    nvgRestore(ctx); // one too many: ignored
-
-    nvgBeginPath(ctx);
-    // The path's first point is (0, 30), so no segment is drawn from the origin, which the check
-    // at (20, 20) confirms.
-    nvgLineTo(ctx, 0, 30); // no current point: starts the path here
-    nvgLineTo(ctx, 40, 30);
-    nvgStroke(ctx);
-    nvgEndFrame(ctx);
+    drawFrame(canvas, 1, [](NVGcontext* ctx)
+    {
+        nvgStrokeColor(ctx, nvgRGBA(255, 0, 0, 255));
+        nvgStrokeWidth(ctx, 2);
+        // Saves red at width 2; the green, width-0 settings that follow last only until the first
+        // restore.
+        nvgSave(ctx);
+        nvgStrokeColor(ctx, nvgRGBA(0, 255, 0, 255));
+        nvgStrokeWidth(ctx, 0); // nothing stroked
+        tracePath(ctx, {{0, 10}, {40, 10}});
+        nvgStroke(ctx);
+        nvgRestore(ctx);
+        // Had the extra restore changed the state, the second line would not come out red at
+        // width 2.
+        nvgRestore(ctx); // one too many: ignored
+
+        nvgBeginPath(ctx);
+        // The path's first point is (0, 30), so no segment is drawn from the origin, which the
+        // check at (20, 20) confirms.
+        nvgLineTo(ctx, 0, 30); // no current point: starts the path here
+        nvgLineTo(ctx, 40, 30);
+        nvgStroke(ctx);
+    });
 
     // The width-0 line leaves rows 9 and 10 black, while the restored red, width-2 line covers
     // rows 29 and 30.
@@ -136,18 +157,14 @@
 TEST(NVGcontextTest, FillClosesAndUsesTheFillColour)
 {
     ImageCanvas canvas(40, 40);
-    NVGcontext* ctx = canvas.ctx;
-    nvgBeginFrame(ctx, 40, 40, 1);
-    nvgFillColor(ctx, nvgRGBA(0, 0, 255, 255));
-    nvgBeginPath(ctx);
-    nvgMoveTo(ctx, 10, 10);
-    nvgLineTo(ctx, 30, 10);
-    nvgLineTo(ctx, 30, 30);
-    nvgLineTo(ctx, 10, 30);
-    // The four points leave the square open, yet the fill still covers it, so the centre (20, 20)
-    // turns blue and (5, 20), outside, stays black.
-    nvgFill(ctx);
-    nvgEndFrame(ctx);
+    drawFrame(canvas, 1, [](NVGcontext* ctx)
+    {
+        nvgFillColor(ctx, nvgRGBA(0, 0, 255, 255));
+        tracePath(ctx, {{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+        // The four points leave the square open, yet the fill still covers it, so the centre
+        // (20, 20) turns blue and (5, 20), outside, stays black.
+        nvgFill(ctx);
+    });
     EXPECT_TRUE(hasColour(canvas.at(20, 20), 0, 0, 255, 0));
     EXPECT_TRUE(canvas.isBlack(5, 20));
 }
@@ -163,9 +180,7 @@
         EXPECT_EQ(nvgGetFlags(gl), flags);
         // Without a current OpenGL context a frame draws nothing and does not fail.
         nvgBeginFrame(gl, 100, 100, 1);
-        nvgBeginPath(gl);
-        nvgMoveTo(gl, 0, 0);
-        nvgLineTo(gl, 10, 10);
+        tracePath(gl, {{0, 0}, {10, 10}});
         nvgStroke(gl);
         nvgEndFrame(gl);
         nvgDeleteGL2(gl);
